The tests that feed the real program bad input mostly check that it ends with status 0, and look for a text or two. A program that took a wrong subdivision count, or generated a planet from input that had ended, could still pass. We want these runs to check that the planet generated is the one the answers ask for, and that the first question is asked as often as it should be. Unreadable, refused and missing answers need fixed cases. Generated inputs that choose live generation may stay checked for their exit status.

The test over generated inputs runs the program once per seed, asserts status 0 and adds the number of "Generating planet with" texts to `cycles`. That sum goes only into a figure, and no check reads it. A program that misread an answer, or that made a planet from input which had already ended, would change the figure and nothing else. The test shows that the program survives odd input, but not that it understands it.

The other tests in the file have smaller forms of the same gap. The failed-allocation test looks for the report and for the 640-triangle planet separately, so it does not say which comes first. The test with `/dev/zero` and the gigabyte line checks what the console says, but not whether a planet follows. The test of unusable displays counts one planet without checking its size.

What I need is an expectation for any input, including a random one. `Dialogue.h` declares `askQuestions`, which takes any input and output stream and returns the three answers, or nothing when input ends at a question. The file already calls `maxSubdivisions` and `availableMemoryBytes` from that header, so the dialogue is within reach of this test. I can run it over a string stream with the same input and compare its result with what the whole program prints.

The alternative is a small parser in the test that works out the answers from the generated lines. I reject it because it would repeat the rules for blanks, defaults, refusals and discarded line ends, and it would have to follow each change to them. The weakness of using `askQuestions` is that a mistake inside it appears on both sides of the comparison. For that reason I also want a table of fixed inputs whose subdivision counts are written by hand from the contract in the header.

The comparison goes into one helper, `heldAgainstDialogue`. It checks that the first question appears in the program's output as often as in the dialogue's own output. It then expects one planet when there are answers and none when there are not. With answers, the planet must also have the size that the subdivision count gives. One planet is the right number because these runs have no usable display: the display test already expects a single planet from input that holds answers for two cycles.

Live generation is the exception. When `liveGeneration()` is true, the program probably needs its window before or during the generation, and nothing in these tests settles what it prints when that window cannot open. I do not want to guess, so the helper returns false without checking anything. The generated test counts the inputs that were compared and records the count as a second figure, which shows how much the comparison covers. The fixed cases require the helper to return true, so they cannot pass by being skipped.

For the size I use `generatingText`, which builds the text from 40 triangles multiplied by four for each subdivision. This agrees with the values the tests already expect: 160 triangles for 1 subdivision and 640 for 2. I prefer the integer formula to `reportedTriangles`, because the program probably prints that very function's value, and an independent number is the better check. For the default of 4 subdivisions the text names 10240 triangles.

Take the input "3x 10 y", followed by "10" and "n" on their own lines. The header says that an answer which cannot be read as a whole keeps its default and that the rest of its line is thrown away. The right outcome is therefore 4 subdivisions, 10 iterations and batch generation. If the rest of the line were kept, 10 and "y" would become the next two answers and the run would be live. The present generated test would accept either outcome, since it asserts only the status. The new case requires exactly one planet with 10240 triangles.

A second example is "1", "-5", "10", "n", one to a line. The negative iteration count has to be refused and asked again, so 10 becomes the iteration count and "n" the render answer, which gives one planet with 160 triangles. If -5 were accepted, "10" would be taken at the render question and the "n" would be left unread. The table also has three answers on one line, the fractional count 3.7, and a count of -1 that is refused before 1 is accepted.

Input that ends early needs its own cases, because the expected result is that nothing is generated. I use an empty input, a lone subdivision count, and a count with iterations but no render answer. These stop at the first, second and third question respectively. The status must be 0, and the helper must find no planet. I do not compare any closing text, because the header promises only that the dialogue returns nothing.

The upper limit for subdivisions depends on free memory, which may move between two calls. In the test of counts beyond the machine, `largest` is already measured and is used to build the input, so I pass that same value to the helper. Otherwise a later, larger measurement could make the in-process dialogue accept `largest + 1`. Elsewhere the helper measures for itself. That is enough for the fixed inputs, whose small counts lie far below the 8 that this test requires of the machine.

The failed-allocation test runs two cycles on purpose, so the helper, which expects one dialogue, does not fit there. I search for the 640-triangle text from the position of the memory report instead, and I expect the first question twice. If the report is missing, the search starts at `npos` and fails too, which is the right result. The streamed cases do not fit either, because their `input` is a shell command and not the text that the program reads. Each of them states its planet count directly: 0 for `/dev/zero` and 1 for the gigabyte line.

When a comparison fails, the message has to identify the run. The helper prints the input and the program's output, but it knows neither the seed nor the display setting. I add a `SCOPED_TRACE` in those two loops so that a failure inside the helper names them. The existing checks stay in place, and the existing figure keeps its name and its text.

The tests should pin down three things: the size of the planet, the number of planets, and how often the first question is asked. Exact refusal texts beyond those already checked stay out, because the count of questions shows a refusal without fixing its wording. The fixed cases add eight more program runs, with planets of at most 4 subdivisions and 10 iterations, so I expect them to add little time. The 60-second limit of the generated runs applies to them as well.

@@ -6,7 +6,9 @@
 #include "XSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 using namespace driver;
@@ -16,6 +18,34 @@
 std::string programCommand(const std::string& prefix = "env -u DISPLAY")
 {
     return prefix + " " + shellQuote(ORBIVANE_BINARY);
+}
+
+// The program's text for a planet it generates: 40 triangles without any
+// subdivision, land and water together, and four times as many with each one.
+std::string generatingText(int subdivisions)
+{
+    return "Generating planet with " + std::to_string(40 << (2 * subdivisions)) + " triangles";
+}
+
+// Holds a run without a usable display against what askQuestions makes of
+// the same input: the first question is asked as often, batch answers give
+// one planet of their size (the missing window then ends the program), and
+// input that ends at a question gives none. False, with nothing checked,
+// when the answers choose live generation.
+bool heldAgainstDialogue(const CommandResult& run, const std::string& input,
+                         int largest = maxSubdivisions(availableMemoryBytes()))
+{
+    std::istringstream in(input);
+    std::ostringstream asked;
+    const std::optional<Answers> answers = askQuestions(in, asked, largest);
+    if (answers && answers->liveGeneration())
+        return false;
+    EXPECT_EQ(countOf(run.out, FIRST_QUESTION), countOf(asked.str(), FIRST_QUESTION)) << input << "\n" << run.out;
+    EXPECT_EQ(countOf(run.out, "Generating planet with"), answers ? 1 : 0) << input << "\n" << run.out;
+    if (answers) {
+        EXPECT_EQ(countOf(run.out, generatingText(answers->subdivisions)), 1) << input << "\n" << run.out;
+    }
+    return true;
 }
 
 // Input that keeps every planet small: subdivision answers stay below 6 or are refused.
@@ -37,18 +67,47 @@
 TEST(ProgramInput, GeneratedInputsThroughStandardInputEndWithStatusZero)
 {
     ScopedTempDir dir;
-    int runs = 0, cycles = 0;
+    int runs = 0, cycles = 0, compared = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const std::string input = smallPlanetInput(rng);
         // Answers of 6 or more would make slow planets; they are refused above 12 only.
         const CommandResult run = runCommand("timeout 60 " + programCommand() + " --seed 1", input);
         ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.out << run.err;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        compared += heldAgainstDialogue(run, input) ? 1 : 0;
         cycles += countOf(run.out, "Generating planet with");
         ++runs;
     }
     recordFigure("program stdin: generated inputs", std::to_string(runs) + " runs, " + std::to_string(cycles) +
                                                         " cycles, every one ended with status 0");
+    recordFigure("program stdin: inputs held against the dialogue",
+                 std::to_string(compared) + " of " + std::to_string(runs) + ", the others chose live generation");
+}
+
+TEST(ProgramInput, OddAnswersGiveThePlanetTheyStandFor)
+{
+    ScopedTempDir dir;
+    const std::string command = "timeout 60 " + programCommand() + " --seed 1";
+    const std::pair<std::string, int> cases[] = { // input, the subdivisions it comes to
+        {"2 10 n\n", 2},         // three answers on one line
+        {"3.7\n10\nn\n", 4},     // not a whole number: the default
+        {"3x 10 y\n10\nn\n", 4}, // the default, and the rest of the line is thrown away
+        {"-1\n1\n10\nn\n", 1},   // refused and asked again
+        {"1\n-5\n10\nn\n", 1}};  // the same for the iterations
+    for (const auto& [input, subdivisions] : cases) {
+        const CommandResult run = runCommand(command, input);
+        EXPECT_EQ(run.status, 0) << input << run.err;
+        EXPECT_TRUE(heldAgainstDialogue(run, input)) << "taken as live generation: " << input;
+        EXPECT_EQ(countOf(run.out, generatingText(subdivisions)), 1) << input << run.out;
+    }
+    // Input that ends at the first, the second and the third question.
+    for (const char* input : {"", "2\n", "2\n10\n"}) {
+        const CommandResult run = runCommand(command, input);
+        EXPECT_EQ(run.status, 0) << input << run.err;
+        EXPECT_TRUE(heldAgainstDialogue(run, input)) << input;
+        EXPECT_EQ(countOf(run.out, "Generating planet with"), 0) << input << run.out;
+    }
 }
 
 TEST(ProgramInput, AFailedAllocationIsReportedAndTheNextCycleRuns)
@@ -61,9 +120,10 @@
     const CommandResult run =
         runCommand("ulimit -v 300000; " + programCommand(), "9\n10\nn\n2\n10\nn\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Not enough memory for a planet with 9 subdivisions; try fewer."), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Generating planet with 640 triangles"), std::string::npos) << "the next cycle ran";
+    const std::size_t reported = run.out.find("Not enough memory for a planet with 9 subdivisions; try fewer.");
+    EXPECT_NE(reported, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(generatingText(2), reported), std::string::npos) << "the next cycle ran after the report";
+    EXPECT_EQ(countOf(run.out, FIRST_QUESTION), 2) << run.out;
     EXPECT_NE(readFile("Orbivane.log").find("ERROR   src/Orbivane.cpp"), std::string::npos);
     recordFigure("memory: failed allocation", "9 subdivisions under a 300 MB address-space limit: reported, next cycle ran");
 }
@@ -76,12 +136,16 @@
     GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
 #endif
     ScopedTempDir dir;
-    const std::pair<std::string, std::string> cases[] = { // input, what the console then says
-        {"cat /dev/zero", "Too many lines longer than 4096 bytes; the input is taken as ended.\n"},
+    const struct {
+        std::string input, said; // what the console then says
+        int planets;             // how many are generated
+    } cases[] = {
+        {"cat /dev/zero", "Too many lines longer than 4096 bytes; the input is taken as ended.\n", 0},
         {"{ head -c 1073741824 /dev/zero | tr '\\0' x; printf '\\n2\\n10\\nn\\n'; }",
-         "skipped.\n" + FIRST_QUESTION + "2 subdivisions gives 640 triangles."}};
-    for (const auto& [input, said] : cases) {
+         "skipped.\n" + FIRST_QUESTION + "2 subdivisions gives 640 triangles.", 1}};
+    for (const auto& [input, said, planets] : cases) {
         const CommandResult run = runCommand(input + " | (ulimit -v 300000; timeout 120 " + programCommand() + ")");
+        EXPECT_EQ(countOf(run.out, "Generating planet with"), planets) << input;
         EXPECT_EQ(run.status, 0) << input << "\n" << run.err;
         EXPECT_NE(run.out.find(said), std::string::npos) << input << "\n" << run.out.substr(0, 2000);
     }
@@ -93,7 +157,9 @@
     ScopedTempDir dir;
     const int largest = maxSubdivisions(availableMemoryBytes());
     ASSERT_GE(largest, 8);
-    const CommandResult run = runCommand(programCommand(), std::to_string(largest + 1) + "\n13\n1\n1\nn\n");
+    const std::string input = std::to_string(largest + 1) + "\n13\n1\n1\nn\n";
+    const CommandResult run = runCommand(programCommand(), input);
+    EXPECT_TRUE(heldAgainstDialogue(run, input, largest)) << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countOf(run.out, "The number of subdivisions must be from 0 to " + std::to_string(largest)), 2);
     EXPECT_NE(run.out.find("1 subdivisions gives 160 triangles."), std::string::npos);
@@ -111,7 +177,10 @@
     ASSERT_FALSE(refusing.name().empty());
     for (const std::string& prefix :
          {std::string("env -u DISPLAY"), "env DISPLAY=:" + std::to_string(local), "env DISPLAY=" + refusing.name()}) {
-        const CommandResult run = runCommand("timeout 60 " + programCommand(prefix), "3\n100\nn\n3\n100\nn\n");
+        SCOPED_TRACE(prefix);
+        const std::string input = "3\n100\nn\n3\n100\nn\n"; // the second cycle's answers are never asked for
+        const CommandResult run = runCommand("timeout 60 " + programCommand(prefix), input);
+        EXPECT_TRUE(heldAgainstDialogue(run, input)) << run.out;
         EXPECT_EQ(run.status, 0) << prefix;
         const std::string last = "opening OpenGL window and initializing OpenGL...\n";
         ASSERT_GE(run.out.size(), last.size());
